No test runs an `expect` line to see what it finds. The script tests cover `never` and `dump heap`, and `expect` appears only where its pattern is refused or a file is merely read. A change to which printed lines `expect` may match could therefore break every script quietly. I want tests for matching in printed order, forgetting earlier lines after a match, keeping them after a failure, and use after `quit`. A loaded file should be shown to stop at a failed `expect` or `never`, and typed input to continue after a match.

The opening comment of this test source says which script lines make a script a test, and it names only `never` and `dump heap`. `expect` is the other half of that job: `never` says what must not be printed, while `expect` says what must have been. A runner that matched the wrong line, or matched the same line twice, would make scripts pass that ought to fail, so `expect` deserves direct cases of its own.

The rules come from `Log::match_pending`. It walks the kept lines from the oldest, and at the first one that satisfies the pattern it erases that line and all lines before it. When nothing satisfies the pattern it returns false and erases nothing. That gives four properties to pin down: order matters, a match uses up its line, a match drops what came earlier, and a failure costs nothing.

There is an obstacle that probably explains the gap. `TestPhone` calls `set_quiet(true)` on the log in its constructor, and a quiet log keeps nothing for `expect`. `never` is not affected, because it goes through the log's watcher, and the existing `Never` cases pass on a quiet phone. An `expect` on the same phone has no lines to search, whatever has been printed.

A concrete input shows it. Suppose `light 1 70` is due at tick 10 and the script runs `run 40`, then `expect ^10 light 1 70`. On the `Never` fixture as it stands, the kept lines are empty, so the status is `kExpectFailed` although the event did happen. With the log no longer quiet, the line `10 light 1 70` is kept, the pattern finds it, and the status is `kOk`.

So the `expect` cases need a fixture that differs from `Never` in one setting only. `print_at` is just what they need, because it places a log line at a chosen tick without any deliverable. I rename the present class to `TimedLines`, keep its members as they are, and derive both `Never` and `Expect` from it. `Expect` turns the quiet log off in its constructor, and `Never` adds nothing, so its cases run on the same quiet phone as today.

The alternative is to make the log loud for `Never` as well and have a single fixture. I prefer not to, because that would change the conditions of checks that already pass, and it would send their lines to standard output for no benefit. Copying `print_at` into a second class is the other option, but then two versions of the same timer helper would have to be kept in step.

The first case prints `light 1 70` at tick 10, `battery 55` at tick 20 and `light 1 0` at tick 30. It then expects the first light line and after it the last one. The line in between matches neither pattern and must simply be passed over. The first pattern is anchored with `^10`, so the case also fixes that the tick is part of the text being searched.

The second case reverses that order. With `light 1 70` at tick 10 and `light 1 0` at tick 20, `expect light 1 0` succeeds and forgets both lines, so `expect light 1 70` must give `kExpectFailed`. An implementation that removed only the matched line would return `kOk` here. The pattern `light 1 0` cannot hit `light 1 70` by accident, because the character after `light 1 ` differs.

The third case prints the same text twice and asks for it three times. Two expects succeed and the third fails, which is how a script counts occurrences. The fourth looks at failure: at tick 15, `light 1 70` has been printed and `light 1 0` is still to come at tick 20. Expecting the latter fails, yet the former can still be found, and after a further `run 10` the later line is found too.

`quit` needs its own case, since `script.h` says that only `expect` and `never` lines may follow it. I check that `quit_seen()` turns from false to true, that a line printed before `quit` can still be found once and only once, and that `run 1` is then `kBadLine`. No image is placed on this phone, so `quit` has nothing to close and should simply return `kOk`.

The single-line cases do not show what happens to the rest of a file, so I also want a table that goes through `load` and `run_loaded`. The header promises that `run_loaded` stops at a failed `expect` or `never`. The easiest sign of that is the phone's clock: every script in the table ends with `run 10`, and the final tick tells whether that last line was reached.

With light lines at ticks 10 and 20, `run 15`, `expect light 1 70`, `run 10` ends with `kOk` at tick 25. Changing the pattern to `light 1 0` gives `kExpectFailed` at tick 15, since that line is not printed yet. A file starting with `never light 1 0` and `run 100` stops at tick 20, where the line appears, and a `never` placed after the line it names lets the file reach tick 25. Each row gets its own phone, so no tick or kept line carries over.

Typed input takes the other route, `run`, where each line is checked and executed as it comes. There I pin only that a matching `expect` lets the following lines run: after `run 20` and the match, `run 5` brings the clock to 25, and the unknown command on line 4 is reported as `stdin:4: unknown command bogus`. I leave out a failed `expect` in typed input, because the header states the stopping rule only for a loaded file.

I also avoid checking the message of a failed `expect` or `never`. Its wording is not fixed by anything these cases depend on, and the status together with the clock already shows the behaviour. The opening comment gets a clause on `expect`, so that it describes what the tests now cover. The bodies of the existing tests stay as they are, and no new header is needed.

@@ -1,5 +1,6 @@
-// Script lines that make a script a test: `never` fails the run at the line it catches, and only lines printed
-// after it count; `dump heap` tells what the deliverables hold and the most they held.
+// Script lines that make a script a test: `expect` looks for a line printed since the last match and fails the run
+// when there is none; `never` fails the run at the line it catches, and only lines printed after it count; `dump
+// heap` tells what the deliverables hold and the most they held.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,7 @@
 namespace phonesim {
 namespace {
 
-class Never : public ::testing::Test {
+class TimedLines : public ::testing::Test {
  protected:
   // The phone's own timers stand in for a deliverable: each prints one line at its tick.
   void print_at(std::uint64_t tick, const std::string& text) {
@@ -24,6 +25,14 @@
   Phone& phone() { return test_phone.phone(); }
   testing::TestPhone test_phone;
   std::vector<std::string> printed;
+};
+
+class Never : public TimedLines {};
+
+class Expect : public TimedLines {
+ protected:
+  // A quiet log keeps no lines, and `expect` would find none.
+  Expect() { phone().log.set_quiet(false); }
 };
 
 TEST_F(Never, StopsTimeAtTheFirstMatchingLineAndFailsTheScript) {
@@ -57,6 +66,58 @@
   print_at(1, "light 1 70");
   Script next(phone(), "/nonexistent");
   EXPECT_EQ(next.line("run 5", 1), Script::kOk);
+}
+
+TEST_F(Expect, FindsLinesInTheOrderTheyWerePrinted) {
+  Script script(phone(), "/nonexistent");
+  print_at(10, "light 1 70");
+  print_at(20, "battery 55");
+  print_at(30, "light 1 0");
+  ASSERT_EQ(script.line("run 40", 1), Script::kOk);
+  EXPECT_EQ(script.line("expect ^10 light 1 70", 2), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 0", 3), Script::kOk);
+}
+
+TEST_F(Expect, AMatchForgetsTheLinesBeforeIt) {
+  Script script(phone(), "/nonexistent");
+  print_at(10, "light 1 70");
+  print_at(20, "light 1 0");
+  ASSERT_EQ(script.line("run 30", 1), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 0", 2), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 70", 3), Script::kExpectFailed);
+}
+
+TEST_F(Expect, EachMatchUsesUpOneLine) {
+  Script script(phone(), "/nonexistent");
+  print_at(10, "light 1 70");
+  print_at(20, "light 1 70");
+  ASSERT_EQ(script.line("run 30", 1), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 70", 2), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 70", 3), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 70", 4), Script::kExpectFailed);
+}
+
+TEST_F(Expect, AFailedOneForgetsNothing) {
+  Script script(phone(), "/nonexistent");
+  print_at(10, "light 1 70");
+  print_at(20, "light 1 0");
+  ASSERT_EQ(script.line("run 15", 1), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 0", 2), Script::kExpectFailed) << "the line is still to come";
+  EXPECT_EQ(script.line("expect light 1 70", 3), Script::kOk);
+  ASSERT_EQ(script.line("run 10", 4), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 0", 5), Script::kOk);
+}
+
+TEST_F(Expect, MayFollowQuitAndFindsWhatWasPrintedBeforeIt) {
+  Script script(phone(), "/nonexistent");
+  print_at(10, "light 1 70");
+  ASSERT_EQ(script.line("run 20", 1), Script::kOk);
+  EXPECT_FALSE(script.quit_seen());
+  ASSERT_EQ(script.line("quit", 2), Script::kOk);
+  EXPECT_TRUE(script.quit_seen());
+  EXPECT_EQ(script.line("expect light 1 70", 3), Script::kOk);
+  EXPECT_EQ(script.line("expect light 1 70", 4), Script::kExpectFailed);
+  EXPECT_EQ(script.line("run 1", 5), Script::kBadLine);
 }
 
 // The C library copies a repeated part once per repetition; a pattern built of repetitions of repetitions would
@@ -125,6 +186,34 @@
   }
 }
 
+// The last line of each file moves time on: the tick at the end tells whether it ran.
+TEST(ScriptFile, StopsAtAFailedExpectOrNever) {
+  const struct {
+    const char* script;
+    Script::Status status;
+    std::uint64_t end;  // the tick the run ends at
+  } cases[] = {
+      {"run 15\nexpect light 1 70\nrun 10\n", Script::kOk, 25},
+      {"run 15\nexpect light 1 0\nrun 10\n", Script::kExpectFailed, 15},
+      {"run 25\nexpect light 1 0\nexpect light 1 70\nrun 10\n", Script::kExpectFailed, 25},
+      {"never light 1 0\nrun 100\nrun 10\n", Script::kExpectFailed, 20},
+      {"run 15\nnever light 1 70\nrun 10\n", Script::kOk, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    testing::TestPhone test_phone;
+    Phone& phone = test_phone.phone();
+    phone.log.set_quiet(false);  // a quiet log keeps no lines for `expect`
+    phone.scheduler.at(10, nullptr, [&phone] { phone.log.event("light 1 70"); });
+    phone.scheduler.at(20, nullptr, [&phone] { phone.log.event("light 1 0"); });
+    Script script(phone, "/nonexistent");
+    std::istringstream in(c.script);
+    ASSERT_EQ(script.load(in, "s.phs"), Script::kOk);
+    EXPECT_EQ(script.run_loaded(), c.status);
+    EXPECT_EQ(phone.scheduler.now(), c.end);
+  }
+}
+
 // Standard input may be a person typing: each line runs as it comes, up to a wrong one.
 TEST(ScriptInput, RunsEachLineAsItComes) {
   testing::TestPhone test_phone;
@@ -136,6 +225,16 @@
   EXPECT_EQ(script.run(in, "stdin"), Script::kBadLine);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stdin:2: unknown command bogus\n");
   EXPECT_EQ(printed, (std::vector<std::string>{"| heap 0 0 0"}));
+}
+
+TEST_F(Expect, LetsTypedInputGoOnOnceItMatches) {
+  Script script(phone(), "/nonexistent");
+  print_at(10, "light 1 70");
+  std::istringstream in("run 20\nexpect light 1 70\nrun 5\nbogus\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(script.run(in, "stdin"), Script::kBadLine);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stdin:4: unknown command bogus\n");
+  EXPECT_EQ(phone().scheduler.now(), 25u);
 }
 
 TEST(DumpHeap, TellsWhatIsHeldNowAndTheMostHeldAtOnce) {
